The menus can be worked with the mouse or a gamepad, but a player on the keyboard cannot move the highlight or pick a button. Let the arrow keys move the highlight and Enter, main or keypad, press the highlighted button. If the highlight is hidden, the first press should just bring it up. It should stay up from one menu to the next, and the mouse should hide it as it does now. Levels, the controls screen and the open items panel must keep receiving their keys, and the pause key must still resume.

Today handleEvent looks at a fresh SDL_KEYDOWN for F11 and Alt+Enter only. Any other key falls through to the branch for events that are not window events, and the shown screen gets it as it is. The Menu header says that the base class handles Escape there, and the highlight is described as something the gamepad moves. So a player whose hands are on the keyboard has to reach for the mouse or a gamepad to start a run or revive.

What the feature needs already exists on Menu. moveHighlight, pressHighlighted, highlighted and resetHighlight are public, and so is highlightShown. The missing part is the step from a key event to those calls, and routing SDL events is the job of this file. I therefore put the translation in the anonymous namespace and call it from handleEvent, without touching the Game class declaration.

I could have invented pad input and sent it through handlePad, but then a key press would pass for a gamepad event, and it could trip pad-specific behaviour such as waiting for a pad button. I could also have put the keys in the base menu's own key handling. That would involve each menu that overrides it, and it would still leave open how the highlight survives a change of screen, which show decides here.

Setting padInUse_ to true for the keyboard is tempting, because show already copies that flag into highlightShown. The flag is exposed through padInUse() and means that the pad was used last, so other code would be told something untrue. Instead, show looks at the screen being left: if it is a menu whose highlight is shown, the next menu shows its own too. This has to be read before resetHighlight and before current_ is replaced.

Hiding needs no new logic. A mouse button press calls setPadInUse(false), and that clears highlightShown on all menus even when padInUse_ was already false. A highlight brought up by the keys therefore disappears exactly like one brought up by the pad. Only the comment in setPadInUse has to change, since it speaks of leaving the pad alone.

Take a fresh SDLK_DOWN on the title with the highlight hidden. At present the key goes to current_->handleEvent and highlightShown stays false. With the new code, menuKey sets highlightShown to true and returns, so the first choice lights up without being skipped. A second SDLK_DOWN calls moveHighlight(0, 1), with y pointing down as on the screen.

Take SDLK_RETURN next. With the highlight hidden, the first press only reveals the choice, because pressing a button that the player has not seen marked would be a nasty surprise. The next fresh press calls pressHighlighted. The action then comes back from the menu's next update, as it does for the pad, so perform needs no change. With KMOD_ALT held, a fresh Enter still switches fullscreen, because that check comes first and returns.

Key repeat needs care. A held arrow should step on through the buttons, so repeats move the highlight once it is shown. A repeated Enter must not press again, or holding it for a moment could run through two screens; it is consumed without effect. A repeat that arrives while the highlight is hidden is left alone. That covers a player who dies with an arrow held down to walk: the game-over screen does not light up from a key that was pressed in the level.

A menu may have no button highlighted on entry. The header says that the first choice is never Back nor clearing the ranking, so the ranking screen is probably such a case. There the reveal has nothing to show, so menuKey goes straight on to moveHighlight, and Enter does nothing until a button is highlighted. The pad probably meets the same situation through the same function, but it still has to be checked that moveHighlight picks a button when none is highlighted.

The controls screen has to be left out. It binds keys, and the arrows and Enter are keys that a player may well want to bind. Taking them only while no slot is waiting is not enough: if Enter chose a slot, the release of that same key would reach the screen with the slot already waiting, and it could be bound by accident. So screenKeepsKey gives that screen all its keys, and show does not carry a keyboard highlight over to it, because a highlight that the arrows cannot move would mislead. A highlight shown for the pad still appears there. On the way back to the settings, the first key press brings the highlight up again.

The pause screen has two exceptions. While itemsPanelOpen is true, the keys go to the screen as before, because the panel has its own way of closing with the pause key. The pause key itself also always goes to the screen, even if the player has bound it to an arrow or Enter; otherwise resuming with that key would break. ControlsMenu::slotKey already maps slot 6 to the pause key, so I read it from globals().activeKeys through that function.

Levels and the ending are not menus, so the dynamic_cast in menuKey gives null and their keys pass through untouched. The cast also copes with a null current_. Leaving a level for the pause or game-over screen finds no menu behind it, so the highlight there depends on padInUse_ alone, as it does today. When Enter starts a run, its release reaches the level, which should probably treat it as the release of a key that was not held; this deserves a quick check with Enter bound to an action.

The comments have to follow. The one in the non-window branch says that every event which is not a window event goes to the shown screen, and this stops being true for keys that a menu has taken. The file's opening comment gains a line about where the menu keys are handled. I also use the new isEnter helper in the Alt+Enter test, so that both places agree on which keys count as Enter.

Tests should send events through handleEvent. On the title, one SDLK_DOWN shows the highlight without moving it, a second one moves it, and SDLK_RETURN followed by an update carries out the highlighted choice. They should also pin that a repeated SDLK_RETURN presses nothing, that a repeated arrow does not reveal a hidden highlight, and that a mouse press hides the highlight. Two more cases matter: with a key slot waiting on the controls screen, an arrow still gets bound, and with the pause key set to SDLK_RETURN, Enter still resumes.

@@ -3,7 +3,8 @@
  * each action a screen returns into a change of screen, a setting or a run. current_ is the screen
  * shown. enter and show are how screens change, and update then render run on current_ once per
  * frame. Game also keeps the scale, the cameras and the fonts fitted to the window, and holds the
- * configuration JSON and the ranking that the player's choices change.
+ * configuration JSON and the ranking that the player's choices change. The arrow keys and Enter
+ * work the highlight of the menus from here, before the screen shown sees them.
  */
 #include "app/Game.hpp"
 
@@ -52,6 +53,81 @@
 
 using console::say;
 
+// The pause key's slot in a key set, as ControlsMenu numbers the slots.
+constexpr int kPauseKeySlot = 6;
+
+// One step of a menu's highlight; y points down, as on the screen.
+struct HighlightStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<HighlightStep> arrowStep(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFT:
+            return HighlightStep{-1, 0};
+        case SDLK_RIGHT:
+            return HighlightStep{1, 0};
+        case SDLK_UP:
+            return HighlightStep{0, -1};
+        case SDLK_DOWN:
+            return HighlightStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isEnter(SDL_Keycode sym) {
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// Whether the menu has its own use for the key, so that it must not work the highlight.
+bool screenKeepsKey(const Menu& menu, SDL_Keycode sym) {
+    switch (menu.screenType()) {
+        case kControls:
+            // Any key may be the one the player is binding.
+            return true;
+        case kPause:
+            // The open items panel has its own keys, and the pause key resumes even when the
+            // player has bound it to an arrow or Enter.
+            return static_cast<const PauseMenu&>(menu).itemsPanelOpen ||
+                   sym == *ControlsMenu::slotKey(globals().activeKeys, kPauseKeySlot);
+        default:
+            return false;
+    }
+}
+
+// A key press on the screen shown (may be null): the arrows move a menu's highlight and Enter
+// presses the highlighted button. True when the key was taken and the screen must not get it.
+bool menuKey(Screen* shown, const SDL_KeyboardEvent& key) {
+    auto* menu = dynamic_cast<Menu*>(shown);
+    const SDL_Keycode sym = key.keysym.sym;
+    const std::optional<HighlightStep> step = arrowStep(sym);
+    if (menu == nullptr || (!step && !isEnter(sym)) || screenKeepsKey(*menu, sym)) {
+        return false;
+    }
+    const bool repeated = key.repeat != 0;
+    if (!menu->highlightShown) {
+        // A key still held from a level does not bring the highlight up.
+        if (repeated) {
+            return false;
+        }
+        // The first press only shows where the highlight is, so nothing unseen gets picked.
+        menu->highlightShown = true;
+        if (menu->highlighted() != nullptr) {
+            return true;
+        }
+    }
+    // A held arrow steps on; a held Enter presses once.
+    if (step) {
+        menu->moveHighlight(step->dx, step->dy);
+    } else if (!repeated && menu->highlighted() != nullptr) {
+        menu->pressHighlighted();
+    }
+    return true;
+}
+
 std::int64_t now() {
     return platform().steadyNowNs();
 }
@@ -157,15 +233,22 @@
 // Unlike enter, show leaves the camera, the screen rectangle and any pending click as they are;
 // callers such as the controls screen set those themselves.
 void Game::show(const std::shared_ptr<Menu>& menu) {
-    // The highlight starts on the screen's first choice, shown if the pad was used last.
+    // A highlight the keys brought up on the menu being left stays up on the next one. The
+    // controls screen keeps its keys for binding, so there only the pad shows it.
+    const auto* left = dynamic_cast<const Menu*>(current_.get());
+    const bool keysInUse =
+        left != nullptr && left->highlightShown && menu->screenType() != kControls;
+    // The highlight starts on the screen's first choice, shown if the pad or the keys were used
+    // last.
     menu->resetHighlight();
-    menu->highlightShown = padInUse_;
+    menu->highlightShown = padInUse_ || keysInUse;
     current_ = menu;
 }
 
 void Game::setPadInUse(bool inUse) {
     padInUse_ = inUse;
-    // Leaving the pad hides the highlight on every screen, not only the one shown.
+    // The mouse hides the highlight on every screen, not only the one shown, whether the pad or
+    // the keys brought it up.
     if (!inUse) {
         allMenus([](Menu& m) { m.highlightShown = false; });
     }
@@ -188,8 +271,7 @@
     // Key repeats are ignored here, so holding F11 switches fullscreen only once.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const SDL_Keycode sym = event.key.keysym.sym;
-        const bool altEnter =
-            (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
+        const bool altEnter = isEnter(sym) && (event.key.keysym.mod & KMOD_ALT) != 0;
         if (sym == SDLK_F11 || altEnter) {
             setFullscreen(!fullscreen_, window);
             return false;
@@ -204,9 +286,13 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         setPadInUse(false);
     }
+    // Key repeats count here: a held arrow goes on moving the highlight.
+    if (event.type == SDL_KEYDOWN && menuKey(current_.get(), event.key)) {
+        return false;
+    }
     if (event.type != SDL_WINDOWEVENT) {
-        // Every event that is not a window event goes to the shown screen, together with the
-        // current scale and camera.
+        // Every other event that is not a window event goes to the shown screen, together with
+        // the current scale and camera.
         if (current_) {
             current_->handleEvent(event, scale_, camX_, camY_);
         }
